In the uncertainty window, a budget row that counts as 0 because its file, template or reference was not found looks like any other row. Make such rows stand out in the grid and say why, so nobody trusts a total that is too low.

BudgetRow carries a `missing` flag, which means that a file, template or reference the row needs was not found and that the row counts 0. The `show` lambda in `fill` copies the row's source, limit, divisor, distribution, ci and ui into the labels, but it does not read `missing`. The header says that the breakdown text lists such rows as missing, so the information is in the budget and is lost only on the way to the grid.

For example, take a row with ui "---" and `missing` true, and another with ui "---" and `missing` false. Under the present lines both cells show "---" in the same colour, with nothing to tell them apart. With the change, the first row has its source and its "---" in red, and its ui cell has the tool tip "Not found: counts as 0 in the combined uncertainty". The second row keeps the normal colour and has an empty tool tip on its ui cell.

I leave the label texts alone, because writing a word into the ui cell would replace the figure the calculator supplies. The source is coloured as well as the ui, because ui may be an empty string, and red on an empty label shows nothing. The tool tip goes on the ui cell, since the source label of a template row probably has a tool tip of its own. The tip is plain English and does not look up a caption, as I know of no language key for it.

The mark must also disappear when a recalculated budget finds what was missing. The helper therefore sets the palette and the tool tip on every call: a default QPalette has no colours of its own, so the label goes back to the inherited ones. A test should fill a budget with one missing row and check the WindowText colour and the tool tip, then fill it again with the flag false and check that both are gone and the texts are unchanged.

@@ -39,6 +39,20 @@
     // Only this copy changes; the budget keeps the stored character.
     QString t = divisor;
     return t.replace(QChar(0x00d6), QChar(0x221a));
+}
+
+// Marks a row that counts 0 because a file, template or reference it needs was not found. The
+// source is coloured too, since the standard uncertainty of such a row may be empty.
+void markMissing(QLabel* source, QLabel* ui, bool missing) {
+    // Without a colour of its own the palette gives the label back the inherited one, so a mark
+    // from an earlier budget goes away.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    source->setPalette(palette);
+    ui->setPalette(palette);
+    ui->setToolTip(missing ? QStringLiteral("Not found: counts as 0 in the combined uncertainty")
+                           : QString());
 }
 
 QLabel* cell(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -293,6 +307,8 @@
         labels.prob->setText(row.distribution);
         labels.ci->setText(row.ci);
         labels.ui->setText(row.ui);
+        // On every row shown, blank ones included, so no mark outlives its budget.
+        markMissing(labels.source, labels.ui, row.missing);
     };
     for (size_t i = 0; i < fixed_.size(); ++i)
         show(fixed_[i], budget.fixed[i]);
